The mouse tests that drive the engine's window from the X server click only the left button, and none of them moves the pointer while a button is held. A swapped middle and right button, or a move message that loses the held button, would pass unnoticed. Cover a click of the left, middle and right buttons: one press of that button alone, at its place, with exactly that button marked as held, and its release. Also cover a left-button drag from before the press until after the release. The existing checks must keep their strength.

The click test presses X button 1 at 20, 30 in the window and checks one WM_LBUTTONDOWN, its place, the MK_LBUTTON bit and the place of the WM_LBUTTONUP. No check in it concerns the middle or right button. winapi.h also declares messages and MK_ bits for those two buttons, and it says that the wParam of mouse messages holds the buttons and modifiers held. X numbers its buttons 1, 2, 3 for left, middle, right, while the Windows bits are 0x01 for left, 0x02 for right and 0x10 for middle. A mapping that exchanges 2 and 3 is therefore an easy mistake, and a left click cannot reveal it.

The present bit check is also weaker than it looks. It masks WParam with MK_LBUTTON and compares the result with MK_LBUTTON, so it only proves that the left bit is set. If a press arrived with WParam 0x03, left and right together, the present expression gives 0x01 and passes. I want the mask to cover the three buttons, which makes it 0x13. The same WParam then gives 0x03, which differs from the expected 0x01, and the check fails as it should. Shift and Control stay outside the mask, because these tests are about buttons.

The three clicks differ only in the button number, the place, the two messages and the bit, so I put the sequence in one fixture method, ExpectClick, and let each test supply those values. The left click keeps its place at 20, 30, where LParam is 30 shifted left by 16 plus 20, or 1966100. A small Place function does that packing for presses, releases and moves. The screen-coordinate check that follows the left click stays in its test as it stands, since it concerns GetCursorPos and not the button.

ExpectClick also counts the press messages of the three buttons: the expected one must have arrived once and the other two not at all. For a right click at 40, 50 that means one WM_RBUTTONDOWN and no WM_LBUTTONDOWN or WM_MBUTTONDOWN. If the middle and right buttons were exchanged, the wait for WM_RBUTTONUP would run out and the test would fail there. If a press were delivered twice, under the right message and a wrong one, the count would catch it.

Because the counts are absolute, each button needs its own test. The messages collect in State for the length of a test, so a right click followed by a middle click in one body would trip the zero count for the right button. A parameterised suite would separate them too, but it would give the cases another suite name, and I would first have to check how CTest selects the tests that must run on their own. Plain TEST_F cases in X11Input avoid that question.

The drag needs a different shape. I could chain the move, press, second move and release in one xdotool command, as the click does. By the time the pump looks at the move, though, SDL may already have read the release. If the button state is then taken from SDL's current state and not from the event, the move would appear to hold nothing. Whether the platform layer works that way would have to be checked, and the test should not depend on it. So the drag runs xdotool once per step and pumps until that step's message has arrived.

MovePointer does this for moves. winapi.h says WM_MOUSEMOVE is coalesced, so a test cannot count moves or expect intermediate places. What it can expect is that the last move ends at the requested place, and that is the condition MovePointer waits for. One limit follows: a move to the place where the pointer already rests probably produces no message, and the wait would then fail. The drag avoids this by using different places for its successive moves, 50, 60 then 120, 90 then 80, 80, and a repeated run starts from the last of these.

In concrete terms, the move to 50, 60 should arrive with no button bit, and the press should carry LParam 3932210. The move to 120, 90 should have LParam 5898360 and exactly MK_LBUTTON under the mask, with no WM_LBUTTONUP received yet. The release should carry 5898360 as well, so it is reported where the pointer now is and not where the press was. The move to 80, 80 should again have no button bit, which shows that the hold ends.

I do not assert the button bits on the release message itself. By the header's wording the released button should be absent, but the move after the release tests the same state without relying on how the release message is filled in. I also leave out moves beyond the window's edge, because the places used here all lie inside the 400 by 300 window and nothing I rely on says how a negative coordinate is packed.

The helpers use fatal assertions, which in a called method only return from that method. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test before it reads back() of an empty vector. One cost remains: if the drag fails between press and release, the display's button stays down. That can disturb a later test, but only after a failure has already been reported, so I accept it. The comment at the top of the file should also mention the wider set of input.

@@ -1,6 +1,7 @@
-// Input from the X server itself, made with xdotool: a key press and a click on
-// the engine's window reach the window procedure as the right messages. These
-// tests move the display's pointer, so CTest runs them on their own.
+// Input from the X server itself, made with xdotool: keys, the clicks of three
+// buttons and a drag on the engine's window reach the window procedure as the
+// right messages. These tests move the display's pointer, so CTest runs them on
+// their own.
 #include "SdlTestSupport.h"
 
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 using sdltest::Of;
 using sdltest::PumpUntil;
+
+// The buttons among what a mouse message's wParam says is held.
+constexpr WPARAM Buttons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
 
 class X11Input : public sdltest::RealWindow {
 protected:
@@ -29,6 +33,30 @@
   int Xdotool(const std::string &Commands) {
     const std::string Line = "xdotool search --name '^" + Title + "$' " + Commands + " >/dev/null 2>&1";
     return std::system(Line.c_str());
+  }
+
+  // A place in the window as a mouse message carries it.
+  static LPARAM Place(int X, int Y) { return (Y << 16) | X; }
+  // Moves the pointer to another place in the window and waits for the move to arrive.
+  void MovePointer(int X, int Y) {
+    ASSERT_EQ(Xdotool("mousemove --window %1 " + std::to_string(X) + " " + std::to_string(Y)), 0);
+    ASSERT_TRUE(PumpUntil(*Engine, [&] {
+      const auto Moves = Of(State, WM_MOUSEMOVE);
+      return !Moves.empty() && Moves.back().LParam == Place(X, Y);
+    }));
+  }
+  // Clicks an X button (1 left, 2 middle, 3 right) at a place in the window: the
+  // test's one press is that button's, with it alone held, and its release follows.
+  void ExpectClick(int Button, int X, int Y, UINT Down, UINT Up, WPARAM Held) {
+    const std::string At = std::to_string(X) + " " + std::to_string(Y);
+    ASSERT_EQ(Xdotool("mousemove --window %1 " + At + " click " + std::to_string(Button)), 0);
+    ASSERT_TRUE(PumpUntil(*Engine, [&] { return !Of(State, Up).empty(); }));
+    for (const UINT Message : {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN}) {
+      ASSERT_EQ(Of(State, Message).size(), Message == Down ? 1u : 0u) << "message " << Message;
+    }
+    EXPECT_EQ(Of(State, Down)[0].LParam, Place(X, Y));
+    EXPECT_EQ(Of(State, Down)[0].WParam & Buttons, Held);
+    EXPECT_EQ(Of(State, Up)[0].LParam, Place(X, Y));
   }
 
   std::string Title;
@@ -51,13 +79,7 @@
 }
 
 TEST_F(X11Input, AClickArrivesAsButtonDownAndUpAtItsPlaceInTheWindow) {
-  ASSERT_EQ(Xdotool("mousemove --window %1 20 30 click 1"), 0);
-  ASSERT_TRUE(PumpUntil(*Engine, [&] { return !Of(State, WM_LBUTTONUP).empty(); }));
-  const auto Down = Of(State, WM_LBUTTONDOWN);
-  ASSERT_EQ(Down.size(), 1u);
-  EXPECT_EQ(Down[0].LParam, (30 << 16) | 20);
-  EXPECT_EQ(Down[0].WParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(Of(State, WM_LBUTTONUP)[0].LParam, (30 << 16) | 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(1, 20, 30, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON));
 
   // The pointer in screen coordinates: the window's client origin plus the place.
   int X = 0, Y = 0;
@@ -66,6 +88,14 @@
   ASSERT_TRUE(GetCursorPos(&Pointer));
   EXPECT_EQ(Pointer.x, X + 20);
   EXPECT_EQ(Pointer.y, Y + 30);
+}
+
+TEST_F(X11Input, AMiddleClickArrivesAsTheMiddleButtonsMessages) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(2, 60, 70, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON));
+}
+
+TEST_F(X11Input, ARightClickArrivesAsTheRightButtonsMessages) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(3, 40, 50, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON));
 }
 
 } // namespace
@@ -88,4 +118,24 @@
   EXPECT_EQ(Pointer.y - Engine->Top(), 240);
 }
 
+// Each step is pumped before the next is made, so that no move is read when the
+// button's later state is already known.
+TEST_F(X11Input, ADragHoldsItsButtonFromThePressToTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(MovePointer(50, 60));
+  EXPECT_EQ(Of(State, WM_MOUSEMOVE).back().WParam & Buttons, 0u);
+  ASSERT_EQ(Xdotool("mousedown 1"), 0);
+  ASSERT_TRUE(PumpUntil(*Engine, [&] { return !Of(State, WM_LBUTTONDOWN).empty(); }));
+  EXPECT_EQ(Of(State, WM_LBUTTONDOWN)[0].LParam, Place(50, 60));
+
+  ASSERT_NO_FATAL_FAILURE(MovePointer(120, 90));
+  EXPECT_EQ(Of(State, WM_MOUSEMOVE).back().WParam & Buttons, MK_LBUTTON);
+  EXPECT_TRUE(Of(State, WM_LBUTTONUP).empty());
+  ASSERT_EQ(Xdotool("mouseup 1"), 0);
+  ASSERT_TRUE(PumpUntil(*Engine, [&] { return !Of(State, WM_LBUTTONUP).empty(); }));
+  EXPECT_EQ(Of(State, WM_LBUTTONUP)[0].LParam, Place(120, 90));
+
+  ASSERT_NO_FATAL_FAILURE(MovePointer(80, 80));
+  EXPECT_EQ(Of(State, WM_MOUSEMOVE).back().WParam & Buttons, 0u);
+}
+
 } // namespace
